When an equaliser band's frequency is at or above half of the sample rate, the design still builds a filter for it, and the boost or cut lands on a mirrored lower frequency. A 16000 Hz boost at 22050 Hz raises 6050 Hz instead. Such a band should leave the sound unchanged, and it should take effect again when the equaliser is designed for a high enough rate.

DesignEqualizerStages accepts whatever ep_Frequency a band holds and derives ep_MinusCos from the cosine of kTwoPi * ep_Frequency / r. That cosine is symmetric around half the rate, so a frequency f above r / 2 gives the same coefficient as r - f. The loop has no check for this case. The band is therefore tuned to a tone that the user never chose, while ep_MixWeight still carries the full requested gain.

Take a band at 16000 Hz with +12 dB and a rate of 22050 Hz. At present v is about 3.98, ep_MixWeight is about 0.201 and ep_MinusCos is about 0.153, which is exactly the value for 6050 Hz. With the new check, 16000 is not below 11025, so the band gets a weight of 0.5, an input gain of 1, and 0 for both ep_MinusCos and ep_PoleFactor. At 44100 Hz the same band lies below 22050 Hz, so it skips the check and still gets an ep_MinusCos of about 0.651.

I prefer a neutral band to the two obvious alternatives. Clamping the frequency to just under half the rate would still raise or lower the top of the spectrum by an amount meant for another place. Removing the band by lowering EqualizerDesignCount would disturb the pairing of table entries and indices, and it would lose the band for the next design. A neutral band stays in its slot, and since ep_Frequency, ep_GainDb and ep_Bandwidth are untouched, a later call with a higher rate designs it normally.

The neutral values have to be chosen together. With a weight of one half, the mix of input and allpass output reduces to the input, whatever the allpass produces, so the input gain must be 1. Zero for the pole factor and the cosine makes the allpass a two-sample delay, which keeps whole sample values in the history and makes the sum exact. If coefficients are loaded without clearing the history, the first two samples may mix with older fractional values. Those values cancel as well, apart from a float error that should be far too small to survive rounding to 16 bits.

The comparison includes equality, because at exactly half the rate the cosine is -1 and the filter's poles probably reach the edge of stability. The price is that a band slightly above the limit also loses the part of its skirt that would reach into the audible range, which I accept because its present shape is mirrored anyway. A rate of 0 now also gives neutral bands for non-negative frequencies, where the division previously spoiled the coefficients. A test should design 16000 Hz at +12 dB for 22050 Hz, load it with cleared history and expect samples such as 1000 and -2000 to come back unchanged. It should then design the same table for 44100 Hz and expect a weight near 0.201 again, and it should cover 11025 Hz at 22050 Hz as the boundary.

@@ -44,6 +44,18 @@
     return static_cast<int16_t>(r);
 }
 
+// Sets a band so that its stage hands the samples on unchanged, whatever gain the band asks for.
+// With u = 0.5 the mix (x - a) * (1 - u) + u * (x + a) comes to x for any a, so the input gain has
+// to be 1. A pole factor and cosine of 0 turn the allpass into a plain delay of two samples; the
+// history then holds whole sample values and the two halves add up without rounding error.
+// Frequency, gain and bandwidth stay as they are for a later design at a higher rate.
+void MakeBandNeutral(EqualizerStageParams& band) {
+    band.ep_MixWeight = 0.5f;
+    band.ep_MinusCos = 0.0f;
+    band.ep_PoleFactor = 0.0f;
+    band.ep_InputGain = 1.0f;
+}
+
 } // namespace
 
 // A cut, or a gain of 0 dB, gets twice the width of a boost: at 1000 Hz with q = 2 that is 1000 Hz
@@ -81,10 +93,22 @@
     return static_cast<float>(std::sqrt(re * re + im * im) / n);
 }
 
+// Bands that the rate cannot carry become neutral but keep their place in the table, so the work
+// stages still match the design by index.
 void DesignEqualizerStages(double rate) {
     float r = static_cast<float>(rate);
+    // The highest frequency that samples at this rate can hold.
+    const float halfRate = r / 2.0f;
     for (int i = 0; i < EqualizerDesignCount && i < kEqualizerDesignBands; ++i) {
         EqualizerStageParams& band = EqualizerDesignTable[i];
+        // The cosine below is the same for f and r - f, so a band beyond half the rate would act on
+        // its mirror image: 16000 Hz at a rate of 22050 Hz would change 6050 Hz. At exactly half
+        // the rate the poles reach the unit circle, so that case is left out as well.
+        if (band.ep_Frequency >= halfRate) {
+            MakeBandNeutral(band);
+            continue;
+        }
+
         float v = std::pow(10.0f, band.ep_GainDb / 20.0f);
         band.ep_MixWeight = 1.0f / (1.0f + v);
         band.ep_MinusCos = -std::cos(kTwoPi * band.ep_Frequency / r);
